A key bound in the desktop's settings can open or close the feed through the "toggle" action, but the floating panel has no such action. Accept "toggle-panel", which shows or hides the panel, and "fold-panel", which folds or unfolds it while it shows, so keyboard users can control it too.

`runAction` recognises one name today. If `name` is "toggle" and `m_status` exists, it calls `m_status->toggle()`; any other name falls through silently. The floating panel therefore cannot be driven by a named request, although `OverlayController` already offers `isVisible`, `show`, `hide` and `toggleFold`. `SingleInstance` serves the freedesktop application interface and passes the action name on as a string, so a key binding that activates an action over D-Bus should reach this function. Whether the command line should also get switches for the new names is a separate question for the argument parsing.

I extend the dispatch here instead of changing what "toggle" means, because existing key bindings rely on that name. For "toggle-panel" I decide by `m_overlay->isVisible()`. `StatusController::panelInFront()` is an alternative, but it asks about stacking, and a request to show or hide the panel should depend only on whether it shows. The two new names go into constants with a comment each, since users type them into their desktop's settings and they must stay stable.

The `m_status` check moves ahead of the name comparisons. "toggle" behaves as before, and a panel request that arrives before the status controller exists is ignored in the same way. This matters because `launched` restores the panel from the preferences, and an earlier request would interfere with that. "fold-panel" does nothing while the panel is hidden: the folded state is remembered across restarts, so folding an invisible panel would change it without the user seeing anything.

With the panel hidden after launch, "toggle-panel" does nothing under the present condition; with the new branches it calls `show()`, and a second request calls `hide()`. "fold-panel" calls `toggleFold()` only between those two requests. A test should emit `actionRequested` with each name and check `overlay().isVisible()` and `overlay().isFolded()`, including "fold-panel" on a hidden panel, a request before launch, and an unknown name, which is still ignored.

@@ -37,6 +37,16 @@
 #include <QTimer>
 #include <QGuiApplication>
 #include <QtMath>
+
+namespace {
+
+// The floating panel's actions. Users bind keys to these names, so they stay as they are.
+//! Shows the floating panel, or hides it when it shows.
+constexpr QLatin1String TogglePanelAction("toggle-panel");
+//! Folds the floating panel to the newest story, or unfolds it.
+constexpr QLatin1String FoldPanelAction("fold-panel");
+
+} // namespace
 
 ApplicationDelegate::ApplicationDelegate(SingleInstance *instance, const QDBusConnection &systemBus,
                                          QObject *parent)
@@ -146,9 +156,21 @@
 
 void ApplicationDelegate::runAction(const QString &name)
 {
+    if (!m_status) {
+        return;
+    }
     // "toggle": what "morvantide --toggle" asks, bound to a key in the desktop's settings.
-    if (name == QLatin1String("toggle") && m_status) {
+    if (name == QLatin1String("toggle")) {
         m_status->toggle();
+    } else if (name == TogglePanelAction) {
+        if (m_overlay->isVisible()) {
+            m_overlay->hide();
+        } else {
+            m_overlay->show();
+        }
+    } else if (name == FoldPanelAction && m_overlay->isVisible()) {
+        // A hidden panel keeps its fold: the change would go unseen until the next show.
+        m_overlay->toggleFold();
     }
 }
 
